Asking whether the writable layer is enabled should be a pure query. `IsEnable` does not create a missing file, but for a blank configuration file it still goes through the normal load, which writes rebuilt settings back. The query therefore changes the disk. Where that write fails, it answers false even if the boot marker says "remount" and the rebuilt settings are enabled.

`IsEnable` should answer for a blank file from those same rebuilt settings, leave the file as it is, and not depend on it being writable. `LoadConfig` and `InitConfig` should keep storing what they rebuild.

The comment above `IsEnable` already states the intent: it checks for the file first because `InitConfig` would create it, "and a mere query should not". That guard covers only the missing file. An existing file goes on to `InitConfig`, which hands it to `LoadConfig`, and `LoadConfig` rebuilds the settings of a blank file and runs `TRY(c.save(p))` before returning. So the query writes after all when the file exists but is blank.

The write has a second effect, on the answer. `TRY` returns the error when `save` fails, so the whole load fails, and `IsEnable` turns any failed load into false. The settings are already complete in `c` by then, so a correct answer is dropped because of a write the question never needed. A read-only file system or a caller without write permission is probably the usual way to get there.

Take a blank file, a marker that holds exactly `remount`, and a directory that cannot be written. Today `c.Conf.Enable` becomes true, `save` fails, and `IsEnable` returns false. With the write left out, the same input gives true and the file stays blank. If the directory is writable, today's answer is already true, but the file is replaced as a side effect; afterwards the answer is still true and the file is untouched. With a blank file and no marker, the defaults apply, which are not enabled, so the answer is false in both versions, and only the write disappears.

The decision I need is whether rebuilt settings are stored, so I make it an explicit parameter of one internal function, `loadSettings`, which takes over the present body of `LoadConfig`. An `enum class StoreRebuilt { No, Yes }` makes each call say what it asks for, which a bare bool would not, and the interfaces of this program already name their switches that way. Both the enum and the function stay in unnamed namespaces, so `LoadConfig` keeps its signature and becomes a one-line call with `StoreRebuilt::Yes`.

I considered letting `IsEnable` read the file and interpret the marker itself. That would put the blank-file rule and the `remount` rule in two places, and the query could then drift away from what a load reports. Ignoring a failed save inside `LoadConfig` is no better: the query would still write whenever it can, and callers that go on to change the configuration would no longer learn that it could not be stored. A failed write has to remain an error for them.

`IsEnable` can call `loadSettings` directly instead of going through `InitConfig`, because the existence check just above has already dealt with the missing file. I keep that check, since without it a missing file would run into the "Failed to read file" warning on every query. This also closes a small gap: if the file vanishes between the check and the load, `InitConfig` creates it again today, whereas the direct read fails and the answer is false. The query also can no longer replace settings that another process stores between its read and its save.

For the other callers nothing changes. The manager and the boot trigger obtain their configuration through `InitConfig`, so a blank file is still rebuilt and stored the first time one of them loads it. Until then each query reads the marker again, which is a second small file read and not worth avoiding. The comments need attention too: the one on the write must say when it happens, and the one on `IsEnable` must cover the blank file as well as the missing one.

A test should pin the file's content as well as the answer. With a blank file and the `remount` marker, `IsEnable` returns true and the file is still blank, while `LoadConfig` on the same path returns equal settings and fills it. The unwritable directory deserves its own case, true from `IsEnable` and an error from `LoadConfig`, though it has to run without root privileges or on a read-only mount to mean anything. It still has to be checked that no existing test relies on the query filling a blank file.

@@ -10,6 +10,10 @@
 namespace vt::writable {
 
 namespace {
+
+// Whether the settings rebuilt for a blank file are written back to it: a load does that, a query
+// must not.
+enum class StoreRebuilt { No, Yes };
 
 // A key absent from the object leaves its field of c as it was, so an absent list stays unset
 // instead of becoming empty.
@@ -94,7 +98,11 @@
     return file::replaceFile(p, jsonIndent(toJson(*this), "", "    "), 0644);
 }
 
-Result<Config> LoadConfig(const std::string& p) {
+namespace {
+
+// The settings that the existing file at p stands for. Those of a blank file are rebuilt, and
+// `store` says whether they also replace its content; with StoreRebuilt::No nothing is written.
+Result<Config> loadSettings(const std::string& p, StoreRebuilt store) {
     auto text = readRegularFile(p);
     if (!text) {
         logger().warningf("Failed to read file: %v", text.error());
@@ -111,7 +119,8 @@
     auto marker = readRegularFile(kBootedMarker);
     // The marker must hold exactly "remount"; a trailing newline would not match. The settings
     // then describe a layer already running over /usr alone, with nothing discarded at reboot. An
-    // unreadable marker or other content leaves the defaults.
+    // unreadable marker or other content leaves the defaults. This holds for a load and for a
+    // query alike, so both give the same answer for a blank file.
     if (marker && *marker == "remount") {
         c.Conf.Enable = true;
         c.Conf.Booted = true;
@@ -120,10 +129,17 @@
         c.Conf.ClearAfterReboot = false;
         c.Conf.CleanData = false;
     }
-    // The rebuilt settings are written back, so later loads take the parsing path. If the write
-    // fails, the load fails too.
-    TRY(c.save(p));
+    // Once the rebuilt settings are written back, later loads take the parsing path. If that write
+    // is asked for and fails, the load fails too.
+    if (store == StoreRebuilt::Yes) TRY(c.save(p));
     return c;
+}
+
+}  // namespace
+
+// Stores what it rebuilds for a blank file, so that the file and the caller's settings agree.
+Result<Config> LoadConfig(const std::string& p) {
+    return loadSettings(p, StoreRebuilt::Yes);
 }
 
 // A missing file gets the plain defaults without a look at the booted marker, which counts only
@@ -136,12 +152,14 @@
     return c;
 }
 
-// Checks for the file first because InitConfig would create it, and a mere query should not.
-// Failures to check or load read as not enabled.
+// A mere query, so it writes nothing: a missing file is not created, and a blank one stays blank
+// while the answer comes from the settings that a load would rebuild for it. The answer thus does
+// not depend on whether the file can be written. Failures to check or load read as not enabled.
 bool IsEnable(const std::string& p) {
+    // Checked first because a missing file is an ordinary case here, not one to warn about.
     auto exists = file::fileExists(p);
     if (!exists || !*exists) return false;
-    auto c = InitConfig(p);
+    auto c = loadSettings(p, StoreRebuilt::No);
     return c && c->Conf.Enable;
 }
 
